UTF-8 input that cannot be converted yields too many replacement characters. `Utf8ToAnsi` turns one character that code page 932 lacks into a `?` for each of its UTF-8 bytes, so a single emoji becomes `????`, although the header promises that such characters become `?`. `MultiByteToWideChar` with `CP_UTF8` likewise gives one U+FFFD per byte for a character that is cut short. We want one replacement per character that cannot be converted or is cut short, with the text after it kept intact. Wrong counts inflate converted lengths and garble names. Code page 932 input must convert as it does now.

The fault lies in how far the converter moves on after a failure. When `iconv` stops, `Run` copies the replacement into the output, asks `badLength` how many input bytes to drop, advances `in` by that amount and resets the conversion state. The replacement count therefore depends entirely on the `badLength` function that the caller passes.

`Utf8ToAnsi` passes `OneByte`, which always returns 1. That suits a stray byte, but a character that code page 932 lacks takes two to four bytes in UTF-8. After the lead byte is dropped, `iconv` resumes on a continuation byte, which cannot start a character, so it fails again and writes another `?`. This repeats until the character is used up. `Widen` passes `OneByte` for both of its encodings, so with `CP_UTF8` a truncated sequence goes the same way, with U+FFFD as the replacement.

Take the bytes of "café", where the last character is C3 A9. `Utf8ToAnsi` gives `caf??` today: one `?` for C3 and one for A9. If the skip covers both bytes, the result is `caf?`. An emoji such as U+1F600, encoded as F0 9F 98 80, gives `????` today and should give a single `?`.

On the `Widen` side, a useful input is E3 81 followed by the letter `a`. E3 announces a three-byte character, 81 is an acceptable second byte, and `a` is not a continuation byte. Today the result is U+FFFD, U+FFFD, `a`, which is three UTF-16 units. I want U+FFFD, `a`, which is two units, because the first two bytes are one interrupted character. The `a` must survive, so the skip cannot simply trust the length that the lead byte announces.

That rules out the simplest fix, a table from lead byte to length. It would be right for well-formed characters that the target lacks, but on malformed input it would swallow valid text that follows. Skipping the lead and then any run of continuation bytes is also wrong, since it would merge stray bytes that belong to no character. The rule I want is Unicode's maximal subpart: drop the longest run of bytes that agrees with the start of some well-formed character, and at least one byte. For a complete character that run is the whole character, so one function covers both the unrepresentable case and the malformed case.

The rule needs exact byte ranges. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. The second byte is narrower after four leads: at least A0 after E0 and at least 90 after F0, which exclude overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. Later bytes only have to lie between 80 and BF. So E0 80 80 still gives three replacements, because 80 can never follow E0 and each of those bytes is bad on its own. The scan also has to stop at the end of `rest`, which handles a character cut off by the end of the input.

I put this in a new function, `OneUtf8Character`, next to `OneByte`. `Run` already takes the skip rule as a parameter and caps the result at `inLeft`, so its loop needs no new logic. It does rely on `in` standing at the first byte of the failed sequence, which is how `iconv` leaves its input pointer on both errors. A comment at the skip should say so, because the new function measures from that byte and would miscount if it started in the middle of a character.

`Widen` then has to choose the skip rule along with the replacement, since both follow from whether the code page is `CP_UTF8`. The code page 932 branch must keep `OneByte`: a lead byte with a bad trail becomes one U+30FB and the following byte is read again as the start of the next character, as the comment on the constants states. `Utf8ToAnsi` always reads UTF-8, so it can name the new rule directly.

Callers will notice shorter results for such input. `Utf8ToAnsi` is used by the file code on a native path, probably for the current directory, so a folder name with a character outside code page 932 gets a shorter ANSI form. A length query through `MultiByteToWideChar` should shrink along with the converted text, because the count comes from the same string. Whether bad input was seen is still reported through `sawBad` as before, since only the skip changes and not the detection of a failure.

Tests should pin the replacement count and the text that follows it. For `Utf8ToAnsi` I would check "café" and an emoji between two ASCII letters. For `MultiByteToWideChar` with `CP_UTF8` I would check E3 81 before `a`, the same two bytes at the very end of the input, and E0 80 80 still giving three U+FFFD. The existing code page 932 cases, such as a lead byte before a space, should stay as they are to show that branch is untouched.

@@ -24,6 +24,7 @@
 // byte after it is read again as the start of the next character.
 constexpr char16_t kCodePage932Default = u'\u30FB';
 constexpr char32_t kCodePage932Wide = U'\u30FB';
+// For UTF-8: one for each malformed or cut-off character, not for each byte.
 constexpr char16_t kUtf8Default = u'\uFFFD';
 
 class Converter {
@@ -69,6 +70,8 @@
             }
             std::memcpy(output.data() + used, replacement.data(), replacement.size());
             used += replacement.size();
+            // iconv leaves `in` at the first byte of the sequence it gave up on,
+            // so `badLength` always measures from the start of a character.
             const std::size_t skip = std::min(inLeft, badLength(std::string_view(in, inLeft)));
             in += skip;
             inLeft -= skip;
@@ -110,6 +113,50 @@
     return 1;
 }
 
+// A bad UTF-8 sequence. A well-formed character the target cannot hold counts
+// whole. Of a malformed or cut-off one, the bytes that agree with the start of
+// some well-formed character count (Unicode's "maximal subpart"), at least
+// one; the byte that breaks it is read again as the start of the next.
+std::size_t OneUtf8Character(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1; // also for a byte that starts no character
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Some leads allow only part of the trail bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        low = 0xA0;
+        break;
+    case 0xED: // higher ones are surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong
+        low = 0x90;
+        break;
+    case 0xF4: // higher ones are above U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    std::size_t matched = 1;
+    while (matched < length && matched < rest.size() && byteAt(matched) >= low &&
+           byteAt(matched) <= high) {
+        ++matched;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return matched;
+}
+
 // A bad UTF-16 unit: an unpaired surrogate, or a character (maybe a pair)
 // the target cannot hold.
 std::size_t OneWideCharacter(std::string_view rest) {
@@ -135,9 +182,11 @@
     if (!converter.ok()) {
         return false;
     }
-    const char16_t replacement = codePage == CP_UTF8 ? kUtf8Default : kCodePage932Default;
+    const bool isUtf8 = codePage == CP_UTF8;
+    const char16_t replacement = isUtf8 ? kUtf8Default : kCodePage932Default;
     const std::string_view replacementBytes(reinterpret_cast<const char*>(&replacement), 2);
-    out = FromBytes(converter.Run(input, replacementBytes, OneByte, sawBad));
+    const auto badLength = isUtf8 ? &OneUtf8Character : &OneByte;
+    out = FromBytes(converter.Run(input, replacementBytes, badLength, sawBad));
     return true;
 }
 
@@ -222,7 +271,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     Converter converter("CP932", "UTF-8");
     bool sawBad = false;
-    return converter.Run(utf8, "?", OneByte, sawBad);
+    // One '?' for a character code page 932 lacks, however many bytes it has.
+    return converter.Run(utf8, "?", OneUtf8Character, sawBad);
 }
 
 std::string NativePath(std::string_view ansiPath) {
